The data directory tests never call SwapInTable, although replacing a table with a finished copy is the step where a mistake costs a user their records. The rename test has a related gap: it looks at file names only, so it would miss leftover index or BLOB files and lost records. Please cover swaps that keep the old table as backups or under another name, and the refusal while either table is in use. Check contents as well as names, for renames too. Also cover that a table kept only by a transaction cannot be swapped out, renamed, deleted or created anew.

SwapInTable puts one table in the place of another and keeps the replaced one, either as backup files or under a third name. The directory's tests call RenameTable, DeleteTable and CreateTable, but they never call SwapInTable. That is the operation I most want pinned down, because an error in it does not merely refuse something: it can leave the wrong records under a table name that the user trusts.

The rename test shows why file names alone are not enough. It creates an empty Partners table, renames it to Friends and checks that Friends.DAT, Friends.IDX and Friends.BLB exist. Because the table is empty, nothing shows whether the renamed files still hold the records they held before. A rename that produced three fresh empty files would pass.

The old name is also checked weakly. TableExists("Partners", false) is the only question asked about it, and the comment near the end of the same test says that only a data file under its normal extension counts as a table. Suppose a rename moved Partners.DAT but copied Partners.IDX and left the original behind. TableExists would answer false, all three Friends files would be there, and the present test would pass. With my change the test asks for Partners.IDX by name, finds it and fails.

For a swap the same weakness would be worse, since both tables have the same three extensions. After a swap of Copy into Partners, a Partners.DAT exists whether or not anything moved. The two tables must therefore be distinguishable by what they contain. I give each one a single record, "old" in Partners and "new" in Copy, and read that record back through the directory afterwards. If the swap did nothing, reading Partners gives "old" and the comparison with "new" fails.

This needs a few helpers in the fixture. CreatePartnersWith builds on CreatePartners, opens the table, appends one record with AppendShared and releases it, so the table is closed when the test goes on. OnlyPartner opens a table by name, expects exactly one physical record, returns the name in it and gives the use back. Releasing matters here, because a use left open by the helper would make a later swap or rename come back with kInUse for a reason that has nothing to do with the case.

OnlyPartner returns a value, so it cannot use ASSERT. It uses EXPECT for the open and returns an empty string when it gets no table, which keeps a failed open from turning into a null pointer access. The caller's comparison then fails as well, and that is the right outcome.

ExpectFiles checks the three normal extensions and the three backup extensions of one base name. I considered separate helpers for tables and backups, but one call that states both halves has an advantage: every test also has to say what should be missing. After the plain rename, Friends has its files and no backups, while Partners has neither. After the move to backups, Friends has its backups only. The present test, with its loop over DBK, IBK and BBK, does not notice an original that stays behind next to its backup, except for the data file.

The first swap case passes no third name. The directory's interface says that the old files then become the DBK, IBK and BBK backups. I pass an empty string_view as `{}` for that argument. Partners must then have both its files and its backups, Copy must have nothing left, and the record read from Partners must be "new". To show that the backup really is the replaced table, I read the bytes of Partners.DAT before the swap and compare them with Partners.DBK afterwards. I wrap that comparison in EXPECT_TRUE so that a failure does not print two binary files.

The second case passes "Former" as the third name. Here the replaced table stays a usable table, so I can open it and read "old" from it, which says more than comparing bytes. This case also expects no backups of Partners. An implementation that ignored the third name would leave Partners.DBK behind and no Former.DAT, and both would show.

The refusal needs two passes, because a check for use could easily cover only one of the two tables. The loop opens Partners in one pass and Copy in the other, and each time SwapInTable must return kInUse. After the loop I check that no backups exist and that both tables still hold their own records. A swap that moved some files first and refused afterwards would fail there, even though its return code is right. I leave out a busy third table, since the interface promises the refusal for the copy and the replaced table only.

A transaction makes one more state: the table has been released by its last user but stays listed, because its changes are still in the cache. The interface describes that state as refused too. I put this in a test of its own among the transaction tests. It appends "committed" inside the transaction, releases the table, and then expects kInUse from SwapInTable, RenameTable, DeleteTable and CreateTable in turn. Moving the files at that moment would separate them from changes that are yet to be written.

That test then commits and repeats the swap that was refused. It must now return 0, with "committed" in Former and "new" in Partners. The second half shows that the refusal comes from the transaction and ends with it, and that the record written by the commit travels with the files. I pass a third name here rather than relying on backups, because OnlyPartner can then read the replaced table directly.

I looked at extending the existing test for tables closed inside a transaction, but it probably depends on its own sequence of opens and record counts, and four refusals in the middle would blur what it is about. I also leave out a swap whose copy is missing. The interface says that file failures are thrown, but it does not say what state the directory is in afterwards, so a test would have to guess.

The opening comment lists what the directory does with tables, so swapping belongs in that list. FileBytes comes from the engine fixture header and needs only a using declaration beside the others. I expect no change to the directory itself: each new expectation follows from its documented behaviour. Two points still have to be confirmed by running the tests, namely that RenameTable refuses a table kept by a transaction as DeleteTable does, and that an empty third name selects the backups.

@@ -1,5 +1,5 @@
 /*
- * Exercises a data directory, which opens, shares, creates, renames and deletes tables and runs
+ * Tests a data directory, which opens, shares, creates, renames, swaps and deletes tables and runs
  * transactions over them. Every successful open or create adds one use that the caller gives back
  * with ReleaseTable, and outside a transaction the last release closes the table and its files. A
  * refusal for a table in use comes back as a result code, while errors met in files and
@@ -27,6 +27,7 @@
 
 using testing::AppendPartner;
 using testing::EngineErrorOf;
+using testing::FileBytes;
 using testing::PartnerName;
 using testing::PartnerTableDefinition;
 using testing::TFileLockHelperProcess;
@@ -72,6 +73,38 @@
     table.WriteBuffers();
     table.WriteUnlock();
     return number;
+  }
+
+  // Creates a disk table with one record and closes it. The name in the record tells later which
+  // table's files lie under a table name.
+  static void CreatePartnersWith(TDataDirectory& directory, const std::string& name,
+                                 const std::string& partner) {
+    CreatePartners(directory, name);
+    TDataTable* table = nullptr;
+    ASSERT_EQ(directory.OpenTable(name, table), 0);
+    AppendShared(*table, partner);
+    ASSERT_EQ(directory.ReleaseTable(table), 0);
+  }
+
+  // The name in the only record of a disk table; the use taken for reading is given back.
+  static std::string OnlyPartner(TDataDirectory& directory, const std::string& name) {
+    TDataTable* table = nullptr;
+    EXPECT_EQ(directory.OpenTable(name, table), 0);
+    if (table == nullptr) return "";
+    EXPECT_EQ(table->DataFile().GetPhysicalRecordCount(), 1u);
+    const std::string partner = PartnerName(*table, 1);
+    EXPECT_EQ(directory.ReleaseTable(table), 0);
+    return partner;
+  }
+
+  // Expects the table's three files to be all there or all missing, and its backups likewise.
+  void ExpectFiles(const std::string& name, bool files, bool backups) const {
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      EXPECT_EQ(Exists(PathOf(name + extension)), files) << name << extension;
+    }
+    for (const char* extension : {".DBK", ".IBK", ".BBK"}) {
+      EXPECT_EQ(Exists(PathOf(name + extension)), backups) << name << extension;
+    }
   }
 
   std::string PathOf(const std::string& file) const { return folder_.File(file); }
@@ -249,24 +282,61 @@
 TEST_F(DataDirectoryTest, RenameTableMovesTheFilesOrMakesBackups) {
   CreatePartners(*directory_);
   TDataTable* table = OpenPartners(*directory_);
+  AppendShared(*table, "renamed");
   EXPECT_EQ(directory_->RenameTable("Partners", "Friends", false, false), kInUse);
   ASSERT_EQ(directory_->ReleaseTable(table), 0);
   ASSERT_EQ(directory_->RenameTable("Partners", "Friends", false, false), 0);
   EXPECT_FALSE(directory_->TableExists("Partners", false));
-  for (const char* file : {"Friends.DAT", "Friends.IDX", "Friends.BLB"}) {
-    EXPECT_TRUE(Exists(PathOf(file))) << file;
-  }
+  ExpectFiles("Partners", false, false);
+  ExpectFiles("Friends", true, false);
+  EXPECT_EQ(OnlyPartner(*directory_, "Friends"), "renamed");
   // To backup: an older backup is replaced.
   std::filesystem::copy_file(PathOf("Friends.IDX"), PathOf("Friends.IBK"));
   // With the backup flag set, the files keep their base name and change only their extensions: DAT
   // to DBK, IDX to IBK and BLB to BBK. The IBK copied beforehand shows that an existing backup
   // does not block the move.
   ASSERT_EQ(directory_->RenameTable("Friends", "Friends", true, false), 0);
-  for (const char* file : {"Friends.DBK", "Friends.IBK", "Friends.BBK"}) {
-    EXPECT_TRUE(Exists(PathOf(file))) << file;
-  }
+  ExpectFiles("Friends", false, true);
   // Only a data file under its normal extension counts as a table, so a backup alone does not.
   EXPECT_FALSE(directory_->TableExists("Friends", false));
+}
+
+TEST_F(DataDirectoryTest, SwapInTableReplacesATableAndMakesBackupsOfIt) {
+  CreatePartnersWith(*directory_, "Partners", "old");
+  CreatePartnersWith(*directory_, "Copy", "new");
+  const std::string oldData = FileBytes(PathOf("Partners.DAT"));
+  // Without a third name the replaced table is kept as its backups.
+  ASSERT_EQ(directory_->SwapInTable("Copy", "Partners", {}), 0);
+  ExpectFiles("Partners", true, true);
+  ExpectFiles("Copy", false, false);
+  EXPECT_EQ(OnlyPartner(*directory_, "Partners"), "new");
+  EXPECT_TRUE(FileBytes(PathOf("Partners.DBK")) == oldData);
+}
+
+TEST_F(DataDirectoryTest, SwapInTableKeepsTheReplacedTableUnderAThirdName) {
+  CreatePartnersWith(*directory_, "Partners", "old");
+  CreatePartnersWith(*directory_, "Copy", "new");
+  ASSERT_EQ(directory_->SwapInTable("Copy", "Partners", "Former"), 0);
+  ExpectFiles("Partners", true, false);
+  ExpectFiles("Copy", false, false);
+  EXPECT_EQ(OnlyPartner(*directory_, "Partners"), "new");
+  EXPECT_EQ(OnlyPartner(*directory_, "Former"), "old");
+}
+
+TEST_F(DataDirectoryTest, SwapInTableIsRefusedWhileEitherTableIsInUse) {
+  CreatePartnersWith(*directory_, "Partners", "old");
+  CreatePartnersWith(*directory_, "Copy", "new");
+  for (const char* used : {"Partners", "Copy"}) {
+    SCOPED_TRACE(used);
+    TDataTable* table = nullptr;
+    ASSERT_EQ(directory_->OpenTable(used, table), 0);
+    EXPECT_EQ(directory_->SwapInTable("Copy", "Partners", {}), kInUse);
+    ASSERT_EQ(directory_->ReleaseTable(table), 0);
+  }
+  // The refusals came before any file was moved.
+  ExpectFiles("Partners", true, false);
+  EXPECT_EQ(OnlyPartner(*directory_, "Partners"), "old");
+  EXPECT_EQ(OnlyPartner(*directory_, "Copy"), "new");
 }
 
 TEST_F(DataDirectoryTest, TableExistsWithOrWithoutTheExtension) {
@@ -439,6 +509,27 @@
   EXPECT_EQ(table->DataFile().GetPhysicalRecordCount(), 1u);
 }
 
+TEST_F(DataDirectoryTest, ATableKeptByATransactionIsNotReplacedRenamedOrDeleted) {
+  CreatePartners(*directory_);
+  CreatePartnersWith(*directory_, "Copy", "new");
+  TDataTable* table = OpenPartners(*directory_);
+  directory_->StartTransaction();
+  AppendShared(*table, "committed");
+  ASSERT_EQ(directory_->ReleaseTable(table), 0);
+  // Nobody uses the table any more, but its changes still have to reach these files.
+  EXPECT_EQ(directory_->SwapInTable("Copy", "Partners", "Former"), kInUse);
+  EXPECT_EQ(directory_->RenameTable("Partners", "Friends", false, false), kInUse);
+  EXPECT_EQ(directory_->DeleteTable("Partners", false), kInUse);
+  TDataTable* created = nullptr;
+  EXPECT_EQ(directory_->CreateTable("Partners", false, false, PartnerTableDefinition(), created),
+            kInUse);
+  directory_->Commit(true, false);
+  // The refusal ends with the transaction, and the committed record moves with the files.
+  ASSERT_EQ(directory_->SwapInTable("Copy", "Partners", "Former"), 0);
+  EXPECT_EQ(OnlyPartner(*directory_, "Former"), "committed");
+  EXPECT_EQ(OnlyPartner(*directory_, "Partners"), "new");
+}
+
 TEST_F(DataDirectoryTest, AnIntermediateCommitKeepsTheTablesInTheTransaction) {
   CreatePartners(*directory_);
   CreatePartners(*directory_, "Later");
